LiveViewsNotifyUnderTheirOwnSortAndRestriction is meant to show that each view tells its own part of every change, but it checks the plain view loosely. Several of that view's notifications are only counted, and others are taken and thrown away, so a wrong event, row or preceding row would pass.

Please pin those down for both views, including the predecessors in the small bulk addition, and make a mismatch readable. Please also cover what notifications are for: a client that reads a view once and then applies single-row notifications should still have the rows the view shows. Existing checks must stay.

The notification test drives two live views of one table, one sorted by size descending and restricted to size 10 or more, and one plain. For the sorted view it usually checks the event, the key of the row notified and the key of the row before it. For the plain view it is much less strict, although the title of the test promises both views their own sort and restriction.

The loose places are easy to name. The addition of row 5 is checked as one notification of any kind. The changes to rows 2 and 3 are checked as two notifications of any kind. After the deletion of row 4 and the HrNotify call for row 2, the plain sink is simply emptied, and it is emptied again after the three-row HrModifyRows call. The nine-row call and the final addition of row 7 are counted only.

A concrete case shows what slips through. When row 2 gets size 25 and row 3 gets size 2, the plain view should report a modification of 2 after 1 and then a modification of 3 after 2. If it reported 2 after 3 instead, or called one of the changes an addition, the present check `plainSink.Take().size() == 2u` would still pass. With the expected pairs written out, the same faulty report fails and shows both lists.

The cause is mostly the cost of each full check. Every strict check takes a Take, a size assertion and three field comparisons, so writing it twice per change makes a long test longer. I want one expression that states the event, the index and the prior for a whole batch of notifications, so that a strict check costs no more than a count does now.

I therefore add a small `Change` struct with those three fields, a `Changes` vector of them, and `ChangesOf`, which reduces a vector of `Heard` to its changes in the order heard. Comparing whole vectors also covers the count and the order, so the separate size assertions become redundant where I use it. The sink already records -1 for a key that is PR_NULL, and I keep that convention instead of inventing another.

gtest would print an unknown struct as raw bytes, which is of little use when a predecessor is wrong. A `PrintTo` overload beside the struct gives text such as "added 4 after 3". I could use a `std::tuple` and get printing for free, but then the fields would lose their names and the event would appear as a bare number. The overload needs `std::ostream`, so I include `<ostream>` explicitly.

The columns carried by a notification stay outside `Change`. The test checks tags, longs and the name in a few places where they matter, such as the plain view carrying only its key column. Those checks stay as they are and still read `heard[0]`. Where that happens, the vector comparison must be an ASSERT, because an empty vector would otherwise be indexed. Where nothing is read afterwards, an EXPECT is enough and lets the rest of the test run.

The expected values for the plain view follow from table order. Row 5 is appended after 4. Rows 1, 2 and 3 are replaced in place, so a modified row 2 still follows 1 and a modified row 3 still follows 2. After row 4 is deleted the order is 1, 2, 3, 5, so the bulk rows 100, 101 and 102 follow 5, 100 and 101 respectively. Once every row has been cleared, row 7 has nothing before it.

The sorted view's bulk addition can be tightened too. Today only the count, the first event and the third index are checked. At that point the view holds row 1 with size 99 and row 2 with size 25, so the new rows of size 50 go between them, in table order among themselves. Row 100 follows 1, 101 follows 100 and 102 follows 101. These values are the same whether the predecessor is worked out after each row or after all three rows are in, so the check does not depend on that detail.

For the nine-row call I do not use `Changes`. The comment there promises a single TABLE_CHANGED with no row and index -1, and says nothing about the preceding row. I check exactly that much for the plain view, as the test already does for the sorted one, rather than fix a field that the test has never described. The refused HrNotify calls get a small check as well: after them, both sinks must be empty.

Exact values per change still leave one question open, namely whether the notifications are sufficient. A client normally fills its list once and then moves rows according to what it hears. So I add `Follow`, which applies changes to a list of keys: it takes the named row out, stops there for a deletion, and otherwise puts the row directly after its predecessor, or at the top when the predecessor is -1. If the predecessor is missing from the list, it fails with that key in the message.

Taking the row out first matters for modifications. In the new case the sorted view, ascending and restricted to sizes below 50, starts as 5, 10, 25, 40 and gains 30. Row 10 then gets size 28, so the view becomes 5, 25, 10, 30, 40 and reports 10 after 25. Without the removal the copied list would hold 10 twice. With it, the list matches the view, and additions and moves share the same code.

The steps cover the situations in which a predecessor is easy to get wrong. Row 25 then takes size 28 as well, so it ties with 10 and must follow it because 10 comes first in table order. Row 40 leaves the restriction with size 60 and later returns at the top with size 1. Finally, row 10 is deleted. The plain view keeps 10, 40, 25, 5, 30 throughout the modifications and loses only row 10 at the end.

After each step I compare the copied list and the keys read from the view with the same literal list. Comparing only the two with each other would let a shared mistake through, and comparing only the copy would not show which side is wrong. A SCOPED_TRACE with a short description names the failing step. I keep the case to single-row changes because TABLE_CHANGED and TABLE_RELOAD tell a client to read the view again, so there is nothing for it to apply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "adplatform_mapi.h"
@@ -54,6 +55,52 @@
   ULONG aulPropTag[1] = {kKey};
   LPSPropTagArray Get() { return reinterpret_cast<LPSPropTagArray>(this); }
 };
+
+// What a notification says happened in a view: the event, the key of the row it is about and the
+// key of the row before that one, each key -1 when the notification names no row there.
+struct Change {
+  ULONG event;
+  LONG index;
+  LONG prior;
+  bool operator==(const Change& other) const {
+    return event == other.event && index == other.index && prior == other.prior;
+  }
+};
+using Changes = std::vector<Change>;
+
+// gtest calls this to print a change when a comparison fails, as in "added 4 after 3".
+void PrintTo(const Change& change, std::ostream* os) {
+  switch (change.event) {
+    case TABLE_ROW_ADDED: *os << "added "; break;
+    case TABLE_ROW_DELETED: *os << "deleted "; break;
+    case TABLE_ROW_MODIFIED: *os << "modified "; break;
+    default: *os << "event " << change.event << " for "; break;
+  }
+  *os << change.index << " after " << change.prior;
+}
+
+// Reduces what a sink heard to its changes, in the order heard.
+Changes ChangesOf(const std::vector<Heard>& heard) {
+  Changes changes;
+  for (const Heard& h : heard) changes.push_back(Change{h.event, h.index, h.prior});
+  return changes;
+}
+
+// Applies row changes to a list of keys the way a client keeps its own copy of a view.
+void Follow(Keys_& shown, const Changes& changes) {
+  for (const Change& c : changes) {
+    // A modified row may have moved, so it leaves its old place before it takes the new one.
+    shown.erase(std::remove(shown.begin(), shown.end(), c.index), shown.end());
+    if (c.event == TABLE_ROW_DELETED) continue;
+    auto at = shown.begin();
+    if (c.prior != -1) {
+      at = std::find(shown.begin(), shown.end(), c.prior);
+      ASSERT_TRUE(at != shown.end()) << "row " << c.index << " is said to follow unknown row " << c.prior;
+      ++at;
+    }
+    shown.insert(at, c.index);
+  }
+}
 
 }  // namespace
 
@@ -298,83 +345,64 @@
 
   // A row that lands between two others of the sorted view.
   ASSERT_EQ(Put(data, Item(4, "four", 20)), S_OK);
-  // In these checks index holds the key of the row notified and prior the key of the row before it
-  // in that view, -1 when there is none. Size 20 falls between 30 and 15, so 4 follows 3.
+  // Size 20 falls between 30 and 15, so 4 follows 3.
   std::vector<Heard> heard = bigSink.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_ADDED));
-  EXPECT_EQ(heard[0].index, 4);
-  EXPECT_EQ(heard[0].prior, 3);
+  ASSERT_EQ(ChangesOf(heard), (Changes{{TABLE_ROW_ADDED, 4, 3}}));
   EXPECT_EQ(heard[0].tags, (std::vector<ULONG>{kKey, kName, kSize}));
   EXPECT_EQ(heard[0].longs, (std::vector<LONG>{4, 20}));
   EXPECT_EQ(heard[0].name, "four");
+  // In table order the new row also comes after 3, which was the last one.
   heard = plainSink.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_ADDED));
-  EXPECT_EQ(heard[0].prior, 3);
+  ASSERT_EQ(ChangesOf(heard), (Changes{{TABLE_ROW_ADDED, 4, 3}}));
   EXPECT_EQ(heard[0].tags, (std::vector<ULONG>{kKey}));  // the view's own columns
   EXPECT_EQ(Keys(big), (Keys_{3, 4, 1}));
 
   // A row outside the restriction: the sorted view says nothing.
   ASSERT_EQ(Put(data, Item(5, "five", 1)), S_OK);
   EXPECT_TRUE(bigSink.Take().empty());
-  // The plain view has no restriction, so it still hears the addition of 5.
-  EXPECT_EQ(plainSink.Take().size(), 1u);
+  // The plain view has no restriction, so it still hears the addition of 5, at the end after 4.
+  EXPECT_EQ(ChangesOf(plainSink.Take()), (Changes{{TABLE_ROW_ADDED, 5, 4}}));
 
   // A change that moves a row to the top: prior is PR_NULL.
   ASSERT_EQ(Put(data, Item(1, "one", 99)), S_OK);
   // Size 99 moves row 1 above 3 (30) and 4 (20), so nothing precedes it.
   heard = bigSink.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_MODIFIED));
-  EXPECT_EQ(heard[0].index, 1);
-  EXPECT_EQ(heard[0].prior, -1);
+  ASSERT_EQ(ChangesOf(heard), (Changes{{TABLE_ROW_MODIFIED, 1, -1}}));
   EXPECT_EQ(heard[0].longs, (std::vector<LONG>{1, 99}));
   EXPECT_EQ(Keys(big), (Keys_{1, 3, 4}));
-  heard = plainSink.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_MODIFIED));
-  EXPECT_EQ(heard[0].prior, -1);  // row 1 is still first in table order
+  // Row 1 is still first in table order.
+  EXPECT_EQ(ChangesOf(plainSink.Take()), (Changes{{TABLE_ROW_MODIFIED, 1, -1}}));
 
   // Entering and leaving the restriction are an addition and a deletion for that view.
   ASSERT_EQ(Put(data, Item(2, "two", 25)), S_OK);
   // Size 25 brings row 2 into the restriction after 3 (30), in the order 1, 3, 2, 4. Size 2 then
   // takes row 3 out, and that deletion carries no columns.
-  heard = bigSink.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_ADDED));
-  EXPECT_EQ(heard[0].index, 2);
-  EXPECT_EQ(heard[0].prior, 3);
+  EXPECT_EQ(ChangesOf(bigSink.Take()), (Changes{{TABLE_ROW_ADDED, 2, 3}}));
   ASSERT_EQ(Put(data, Item(3, "three", 2)), S_OK);
   heard = bigSink.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_DELETED));
-  EXPECT_EQ(heard[0].index, 3);
-  EXPECT_EQ(heard[0].prior, -1);
+  ASSERT_EQ(ChangesOf(heard), (Changes{{TABLE_ROW_DELETED, 3, -1}}));
   EXPECT_TRUE(heard[0].tags.empty());
   EXPECT_EQ(Keys(big), (Keys_{1, 2, 4}));
-  // For the plain view both changes are modifications of rows it already shows.
-  EXPECT_EQ(plainSink.Take().size(), 2u);
+  // For the plain view both changes are modifications of rows it already shows, and neither row
+  // moves: 2 still follows 1 and 3 still follows 2.
+  EXPECT_EQ(ChangesOf(plainSink.Take()), (Changes{{TABLE_ROW_MODIFIED, 2, 1}, {TABLE_ROW_MODIFIED, 3, 2}}));
 
   // Deletion; HrNotify re-announces a row unchanged.
   SPropValue four = KeyValue(4);
   ASSERT_EQ(data->HrDeleteRow(&four), S_OK);
-  heard = bigSink.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_DELETED));
-  EXPECT_EQ(heard[0].index, 4);
+  EXPECT_EQ(ChangesOf(bigSink.Take()), (Changes{{TABLE_ROW_DELETED, 4, -1}}));
+  EXPECT_EQ(ChangesOf(plainSink.Take()), (Changes{{TABLE_ROW_DELETED, 4, -1}}));
   SPropValue two = KeyValue(2);
   // HrNotify with flags 0 and one index value re-sends the current row 2 as a modification. In the
   // sorted view 1, 2 it follows row 1. A deleted key isn't found, and any flag bit is unknown.
   ASSERT_EQ(data->HrNotify(0, 1, &two), S_OK);
-  heard = bigSink.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_MODIFIED));
-  EXPECT_EQ(heard[0].index, 2);
-  EXPECT_EQ(heard[0].prior, 1);
+  EXPECT_EQ(ChangesOf(bigSink.Take()), (Changes{{TABLE_ROW_MODIFIED, 2, 1}}));
+  EXPECT_EQ(ChangesOf(plainSink.Take()), (Changes{{TABLE_ROW_MODIFIED, 2, 1}}));
   EXPECT_EQ(data->HrNotify(0, 1, &four), MAPI_E_NOT_FOUND);
   EXPECT_EQ(data->HrNotify(1, 1, &two), MAPI_E_UNKNOWN_FLAGS);
-  plainSink.Take();
+  // The refused calls announce nothing to either view.
+  EXPECT_EQ(ChangesOf(bigSink.Take()), Changes{});
+  EXPECT_EQ(ChangesOf(plainSink.Take()), Changes{});
 
   // Bulk changes: up to eight rows one by one, more as one TABLE_CHANGED; all rows: TABLE_RELOAD.
   std::vector<Row> many;
@@ -385,11 +413,12 @@
   set.cRows = 3;
   for (size_t i = 0; i < many.size(); ++i) set.aRow[i] = many[i].Get();
   ASSERT_EQ(data->HrModifyRows(0, reinterpret_cast<LPSRowSet>(&set)), S_OK);
-  heard = bigSink.Take();
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].event, ULONG(TABLE_ROW_ADDED));
-  EXPECT_EQ(heard[2].index, 102);
-  plainSink.Take();
+  // Size 50 falls between row 1 (99) and row 2 (25), and the three ties keep table order.
+  EXPECT_EQ(ChangesOf(bigSink.Take()),
+            (Changes{{TABLE_ROW_ADDED, 100, 1}, {TABLE_ROW_ADDED, 101, 100}, {TABLE_ROW_ADDED, 102, 101}}));
+  // In table order 1, 2, 3, 5 the new rows go to the end.
+  EXPECT_EQ(ChangesOf(plainSink.Take()),
+            (Changes{{TABLE_ROW_ADDED, 100, 5}, {TABLE_ROW_ADDED, 101, 100}, {TABLE_ROW_ADDED, 102, 101}}));
   // Nine rows at once are more than eight, so each view hears a single TABLE_CHANGED with no row,
   // index -1. Three of the rows are replacements and six are new.
   set.cRows = 9;
@@ -398,7 +427,10 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].event, ULONG(TABLE_CHANGED));
   EXPECT_EQ(heard[0].index, -1);
-  EXPECT_EQ(plainSink.Take().size(), 1u);
+  heard = plainSink.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, ULONG(TABLE_CHANGED));
+  EXPECT_EQ(heard[0].index, -1);
   ULONG deleted = 0;
   // Clearing every row is announced as one TABLE_RELOAD to each view.
   ASSERT_EQ(data->HrDeleteRows(TAD_ALL_ROWS, nullptr, &deleted), S_OK);
@@ -417,10 +449,57 @@
   EXPECT_EQ(big->Unadvise(c1), MAPI_E_NOT_FOUND);
   ASSERT_EQ(Put(data, Item(7, "seven", 70)), S_OK);
   EXPECT_TRUE(bigSink.Take().empty());
-  EXPECT_EQ(plainSink.Take().size(), 1u);
+  // The table was empty, so nothing precedes row 7.
+  EXPECT_EQ(ChangesOf(plainSink.Take()), (Changes{{TABLE_ROW_ADDED, 7, -1}}));
   // Advise needs a sink and accepts only table-modified events.
   EXPECT_EQ(big->Advise(fnevTableModified, nullptr, &c1), MAPI_E_INVALID_PARAMETER);
   EXPECT_EQ(big->Advise(fnevObjectCreated, &bigSink, &c1), MAPI_E_INVALID_PARAMETER);
+}
+
+// A client that reads a view once and then only applies the row notifications must hold the same
+// rows, in the same order, as the view itself.
+TEST(TableView, RowNotificationsKeepAClientsCopyInStep) {
+  RecordingSink sortedSink, plainSink;  // outlive the views that hold them
+  Ref<ITableData> data(Filled({10, 40, 25, 5}));
+  Sort bySize;
+  bySize.By(kSize);
+  Ref<IMAPITable> sorted(MakeView(data, bySize.Get()));
+  SPropValue fifty{};
+  fifty.ulPropTag = kSize;
+  fifty.Value.l = 50;
+  SRestriction below = PropertyRes(RELOP_LT, &fifty);
+  ASSERT_EQ(sorted->Restrict(&below, 0), S_OK);
+  Ref<IMAPITable> plain(MakeView(data));
+  ULONG c1 = 0, c2 = 0;
+  ASSERT_EQ(sorted->Advise(fnevTableModified, &sortedSink, &c1), S_OK);
+  ASSERT_EQ(plain->Advise(fnevTableModified, &plainSink, &c2), S_OK);
+  Keys_ sortedCopy = Keys(sorted), plainCopy = Keys(plain);
+
+  // Brings both copies up to date, then holds them and the views to the same expected keys.
+  auto check = [&](const char* step, const Keys_& sortedKeys, const Keys_& plainKeys) {
+    SCOPED_TRACE(step);
+    Follow(sortedCopy, ChangesOf(sortedSink.Take()));
+    Follow(plainCopy, ChangesOf(plainSink.Take()));
+    EXPECT_EQ(sortedCopy, sortedKeys);
+    EXPECT_EQ(Keys(sorted), sortedKeys);
+    EXPECT_EQ(plainCopy, plainKeys);
+    EXPECT_EQ(Keys(plain), plainKeys);
+  };
+  check("before any change", {5, 10, 25, 40}, {10, 40, 25, 5});
+  ASSERT_EQ(Put(data, Item(30, "n", 30)), S_OK);
+  check("30 arrives", {5, 10, 25, 30, 40}, {10, 40, 25, 5, 30});
+  ASSERT_EQ(Put(data, Item(10, "n", 28)), S_OK);
+  check("10 moves down", {5, 25, 10, 30, 40}, {10, 40, 25, 5, 30});
+  // Equal sizes keep table order, where 10 comes before 25.
+  ASSERT_EQ(Put(data, Item(25, "n", 28)), S_OK);
+  check("25 ties with 10", {5, 10, 25, 30, 40}, {10, 40, 25, 5, 30});
+  ASSERT_EQ(Put(data, Item(40, "n", 60)), S_OK);
+  check("40 leaves the restriction", {5, 10, 25, 30}, {10, 40, 25, 5, 30});
+  ASSERT_EQ(Put(data, Item(40, "n", 1)), S_OK);
+  check("40 returns at the top", {40, 5, 10, 25, 30}, {10, 40, 25, 5, 30});
+  SPropValue ten = KeyValue(10);
+  ASSERT_EQ(data->HrDeleteRow(&ten), S_OK);
+  check("10 is deleted", {40, 5, 25, 30}, {40, 25, 5, 30});
 }
 
 TEST(TableView, CallerReleaseRunsOnceWithItsDataAtTheLastReference) {
